Dialog messages are translated only when the whole text is one catalog key. A message that puts a key on one line and free wording, such as a file path, on another therefore reaches the user with the raw key in it. When a message of several lines is not translated as a whole, its lines should be translated individually, with unknown lines, blank lines, indentation and line breaks kept. This applies to error, warning, info, yes/no and save questions, and the friendly error rule should receive the message translated this way. Titles and button texts keep their present lookup.

Every box message currently goes through `_translate_dialog_value`, which ends in `app->_tr(value)` when an application is found and in a plain copy of the value otherwise. `_tr` returns the text of a key, or the key itself when the catalog has no such entry. The lookup therefore takes the complete message as one key. That works for a message that is exactly a key and for one that is entirely free wording, but not for a message that contains both.

Suppose the catalog has a key `save_failed` with the German text "Speichern fehlgeschlagen", and a caller passes `save_failed\nC:/pictures/cat.png` to `showWarning` while German is current. The combined string is no key, so `_tr` returns it unchanged and the user sees `save_failed` above the path. With a lookup per line, the first line becomes "Speichern fehlgeschlagen" and the path, which is no key, stays as it is. A caller can avoid the problem by translating its parts first, but then it does the very work that this wrapper exists to take over.

I keep the lookup of the whole message as the first step. A catalog may contain a key that spans several lines, and such an entry must keep winning over its individual lines. Only when the result equals the input, and the input contains a `\n`, do I go on to the lines. Single-line messages therefore get exactly the result they get today. `_tr` does not report whether it found the key, so a multi-line key whose text is identical to the key also reaches the second step. That only matters if one of its lines is itself a key with a different text, which I consider unlikely enough to accept.

The obvious alternative is to put the line handling into `_translate_dialog_value` itself. I decide against it because that function is declared in the header with a clear contract: it returns the value itself when the value is no key of the current catalog. Titles and button texts use it too, and they are short labels for which a search by line has no purpose. A file-local `translatedMessage` that builds on the existing function leaves the contract intact and makes it clear at each call which texts are messages.

Within a line, I look up the text without the blanks around it and put those blanks back afterwards. For example, `save_failed\r\n\r\n  try_again` splits at `\n` into `save_failed\r`, `\r` and `  try_again`. An exact lookup would miss the first line because of the trailing `\r` and the last one because of its two leading spaces. With the blanks set aside, both keys are found if the catalog has them, and the `\r` and the indentation return to their places. The middle line consists only of padding, so it is copied without any lookup.

The line breaks need the same care. The loop appends a `\n` only where it found one, so a message ending in `\n` still ends in one, and a message without a final break does not gain one. Without a parent, or outside an application, each line comes back as a copy of itself, so the reassembled message equals the input. A line of free wording that happens to equal a key is translated as well, but the same already holds today for a whole message that happens to equal a key.

In `showError` the translated text is stored in `shown` before the check of `friendly_`. `FriendlyMessage` is documented as receiving the title as the caller passed it and the translated message, so the rule now gets the message with its lines translated. This is a visible difference for a rule that searches the message for a raw key in a multi-line text. Lines that are no keys, probably including most system error texts, still arrive unchanged, and I state in a comment what the rule is given.

`askSaveDiscardCancel` runs one loop over the title, the message and the three button texts. I take the message out of that loop and assign it separately from `question.message`, while the other four texts keep the plain lookup. The result is still written to the copy, so the caller's question is not touched. The comment at the top of the file describes how texts are looked up, so it has to mention the lookup by line too.

Tests should pin down a key above an unknown path for each of the five kinds of box, and a multi-line key that wins over its own lines. They should also cover blank lines, indentation, `\r\n` and a trailing `\n`, and check that a null parent returns the message unchanged. One more case should record the message that the friendly rule receives, and another should confirm that a title containing a line break is still looked up only as a whole.

@@ -2,8 +2,9 @@
  * Forwards each dialog call to the wrapped toolkit after looking up its texts in the language of
  * the application found from the parent widget. Answers such as the chosen button or file name
  * come back unchanged. Error boxes take one more step, in which an optional rule may replace the
- * translated message. No translation is stored, so each box follows the language current when it
- * opens.
+ * translated message. A box message of several lines that is no key as a whole is looked up line
+ * by line, so a key may stand above free wording such as a path. No translation is stored, so each
+ * box follows the language current when it opens.
  */
 #include "i18n_qt/TranslatingToolkit.h"
 
@@ -23,6 +24,42 @@
     return app != nullptr ? app->_tr(value) : std::string(value);
 }
 
+namespace {
+
+// What may surround a key within a line; "\r" is there for texts with Windows line ends.
+constexpr std::string_view kLinePadding = " \t\r";
+
+// One line of a message: the key is looked up without the padding around it, and the padding is
+// put back, so indented lines are found and stay indented.
+std::string translatedLine(const QObject* parent, std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kLinePadding);
+    // A blank line only separates paragraphs; there is nothing to look up.
+    if (first == std::string_view::npos) return std::string(line);
+    const std::size_t last = line.find_last_not_of(kLinePadding);
+    std::string result(line.substr(0, first));
+    result += _translate_dialog_value(parent, line.substr(first, last - first + 1));
+    result += line.substr(last + 1);
+    return result;
+}
+
+// The message of a box: looked up as a whole first, so that a key spanning several lines wins,
+// and line by line when that changes nothing. Lines that are no keys stay as they are.
+std::string translatedMessage(const QObject* parent, std::string_view message) {
+    std::string whole = _translate_dialog_value(parent, message);
+    if (whole != message || message.find('\n') == std::string_view::npos) return whole;
+    std::string result;
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        result += translatedLine(parent, message.substr(0, end));
+        // No break after the last line, so the message keeps exactly the breaks it came with.
+        if (end == std::string_view::npos) return result;
+        result += '\n';
+        message.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 TranslatingToolkit::TranslatingToolkit(std::shared_ptr<Toolkit> inner, FriendlyMessage friendly)
     : inner_(std::move(inner)), friendly_(std::move(friendly)) {
     // The check reads the member, because the parameter has already been moved from and is null
@@ -31,7 +68,8 @@
 }
 
 void TranslatingToolkit::showError(QWidget* parent, const std::string& title, const std::string& message) {
-    std::string shown = _translate_dialog_value(parent, message);
+    // The friendly rule, too, is given the message with its lines translated.
+    std::string shown = translatedMessage(parent, message);
     if (friendly_) {
         // The rule recognises failure titles as keys too, so it gets the title untranslated. When
         // the rule itself fails, the message is shown as it is.
@@ -46,24 +84,25 @@
 
 void TranslatingToolkit::showWarning(QWidget* parent, const std::string& title, const std::string& message) {
     inner_->showWarning(parent, _translate_dialog_value(parent, title),
-                        _translate_dialog_value(parent, message));
+                        translatedMessage(parent, message));
 }
 
 void TranslatingToolkit::showInfo(QWidget* parent, const std::string& title, const std::string& message) {
     inner_->showInfo(parent, _translate_dialog_value(parent, title),
-                     _translate_dialog_value(parent, message));
+                     translatedMessage(parent, message));
 }
 
 bool TranslatingToolkit::askYesNo(QWidget* parent, const std::string& title, const std::string& message) {
     return inner_->askYesNo(parent, _translate_dialog_value(parent, title),
-                            _translate_dialog_value(parent, message));
+                            translatedMessage(parent, message));
 }
 
 SaveChoice TranslatingToolkit::askSaveDiscardCancel(QWidget* parent, const SaveQuestion& question) {
     SaveQuestion shown = question;
     // The pointers refer to the copy, so the caller's question keeps its untranslated texts.
-    for (std::string* text : {&shown.title, &shown.message, &shown.save, &shown.discard, &shown.cancel})
+    for (std::string* text : {&shown.title, &shown.save, &shown.discard, &shown.cancel})
         *text = _translate_dialog_value(parent, *text);
+    shown.message = translatedMessage(parent, question.message);
     return inner_->askSaveDiscardCancel(parent, shown);
 }
 
